When a check in the locale tests fails, the output is hard to use. Differing lists of environment assignments are printed as raw bytes, so nobody can see which variable is wrong, or whether it was to be set or removed. A failure in the test of the user's number locale does not say which case broke. Make failures in both tests readable: assignments shown by name and value, with a removal distinct from an empty value, and each failure naming its case and the environment it was given. What is checked must stay the same.

Both tests loop over a table of cases, so a failing EXPECT_EQ reports the same source line whichever case is at fault. The diagnosis therefore rests on what the assertion prints: the two compared values and whatever is streamed after them. At present each test falls short in a different way, and in both the reader has to go back to the table and reconstruct what happened.

In the first test the message does carry c.nom, but the compared values are vectors of Variable_Environnement. That struct has a defaulted operator==, which is enough for EXPECT_EQ to compile, but its header declares no way to print it. GoogleTest then falls back to a hexadecimal dump of the object's bytes. For a std::string and a std::optional<std::string>, those bytes are mostly pointers, lengths and small-string buffers, so a wrong value and a misplaced entry look much the same.

The second test has the opposite problem. Its values are plain strings and print well, but its Cas struct holds only an environment and an expected answer, and nothing is streamed after the assertion. Suppose Locale_Nombres took an empty LC_ALL at face value. The failure would show an empty string against "en_GB.UTF-8" and say nothing about LC_ALL. The five expected values happen to differ, so the case can be found by searching the table, but that stops working as soon as two cases share an answer.

For the assignments I define a PrintTo overload for Variable_Environnement, the hook that GoogleTest looks for. It has to live in namespace solidor, because the library finds it by argument-dependent lookup on the type; in an anonymous namespace of the test it would be missed when the library prints the vector's elements. The alternative is to build a text of both lists and stream it after the assertion, but the byte dump would still come first. An operator<< would also work, yet it would give the type a general streaming operator when only test output needs one. I mark the function inline and keep it in the test source, since the program has no use for it.

The printed form must keep apart the two states that the optional separates. The header says that nullopt means the variable is removed, which is not the same as setting it to an empty string. So an entry with LC_ALL and nullopt prints as LC_ALL retirée, while LC_ALL with an empty value prints as LC_ALL="". An entry that sets LC_TIME to LOCALE_FRANCAISE prints as LC_TIME="fr_FR.UTF-8". Today all three come out as byte dumps. The quotes also make a stray space in a value noticeable.

For the number locale I give Cas a nom member, as the first test already does, and name each case after the rule it exercises: nothing set, LANG alone, LC_NUMERIC before LANG, LC_ALL before LC_NUMERIC, and an empty LC_ALL being ignored. Both assertions then stream the name followed by the environment through testing::PrintToString, which already handles a map of strings. In the imagined failure above, the message would add LC_ALL vide ignoré and a map containing ("LANG", "en_GB.UTF-8") and ("LC_ALL", ""), which is enough to understand the fault without opening the table.

The checks themselves do not move. The environments and expected answers of the second test keep their values and order, and both EXPECT_EQ comparisons keep their operands, so a passing run passes as before and only the text of a failure differs. I also include the standard headers for optional, ostream, string and vector directly, because the printer needs a complete std::ostream and the file already relies on the other three types.

I see no need for a test of the printer, since it only serves failure messages and its few lines can be checked by reading them. One point still has to be checked: no other test source linked into the same executable should define its own PrintTo for Variable_Environnement with a different body, because two differing inline definitions would break the one-definition rule. That is unlikely for so narrow a type.

@@ -7,8 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/locale_programme.h"
+
+namespace solidor {
+
+// Found by GoogleTest through the type's namespace: without it a failed comparison shows the raw
+// bytes of each assignment. A removed variable is told apart from one set to an empty value.
+inline void PrintTo(const Variable_Environnement& v, std::ostream* os) {
+    *os << v.nom;
+    if (v.valeur) {
+        *os << "=\"" << *v.valeur << '"';
+    } else {
+        *os << " retirée";
+    }
+}
+
+}  // namespace solidor
 
 using namespace solidor;
 
@@ -43,26 +62,32 @@
             const auto i = c.environnement.find(nom);
             return i == c.environnement.end() ? std::nullopt : std::optional<std::string>(i->second);
         };
-        EXPECT_EQ(Environnement_Francais(lit), c.attendu) << c.nom;
+        EXPECT_EQ(Environnement_Francais(lit), c.attendu)
+            << c.nom << ", environnement lu : " << ::testing::PrintToString(c.environnement);
     }
 }
 
 TEST(LocaleProgramme, LesNombresDeLUtilisateur) {
-    struct Cas { std::map<std::string, std::string> environnement; const char* attendu; };
+    struct Cas {
+        const char* nom;
+        std::map<std::string, std::string> environnement;
+        const char* attendu;
+    };
     // Traced: LC_ALL fr_FR wins over LC_NUMERIC de_DE, and LC_NUMERIC wins over LANG; an empty
     // LC_ALL counts as unset, so LANG en_GB is taken; with nothing set the answer is C.
     const Cas cas[] = {
-        {{}, "C"},
-        {{{"LANG", "en_US.UTF-8"}}, "en_US.UTF-8"},
-        {{{"LANG", "en_US.UTF-8"}, {"LC_NUMERIC", "de_DE.UTF-8"}}, "de_DE.UTF-8"},
-        {{{"LC_ALL", "fr_FR.UTF-8"}, {"LC_NUMERIC", "de_DE.UTF-8"}}, "fr_FR.UTF-8"},
-        {{{"LC_ALL", ""}, {"LANG", "en_GB.UTF-8"}}, "en_GB.UTF-8"},
+        {"rien de réglé", {}, "C"},
+        {"LANG seul", {{"LANG", "en_US.UTF-8"}}, "en_US.UTF-8"},
+        {"LC_NUMERIC avant LANG", {{"LANG", "en_US.UTF-8"}, {"LC_NUMERIC", "de_DE.UTF-8"}}, "de_DE.UTF-8"},
+        {"LC_ALL avant LC_NUMERIC", {{"LC_ALL", "fr_FR.UTF-8"}, {"LC_NUMERIC", "de_DE.UTF-8"}}, "fr_FR.UTF-8"},
+        {"LC_ALL vide ignoré", {{"LC_ALL", ""}, {"LANG", "en_GB.UTF-8"}}, "en_GB.UTF-8"},
     };
     for (const Cas& c : cas) {
         const auto lit = [&c](const std::string& nom) -> std::optional<std::string> {
             const auto i = c.environnement.find(nom);
             return i == c.environnement.end() ? std::nullopt : std::optional<std::string>(i->second);
         };
-        EXPECT_EQ(Locale_Nombres(lit), c.attendu);
+        EXPECT_EQ(Locale_Nombres(lit), c.attendu)
+            << c.nom << ", environnement lu : " << ::testing::PrintToString(c.environnement);
     }
 }
